The report query tests go wrong around the default period, which is yesterday to yesterday. The check on the two date pickers reads the clock again after the program has started, so it fails if midnight passes in between, although the program did nothing wrong. The test for a site without analysed days only says in a comment that its period is yesterday, and any single day would pass. Make the picker check hold when the date changes after start-up, and verify that an untouched period really reaches the report window as yesterday, for an analysed site too.

The two picker checks in the list test compare DateTimePicker4 and DateTimePicker5 with QDate::currentDate().addDays(-1), evaluated at the moment of the check. The pickers get their dates earlier, while the program runs its start-up or reloads its lists. The check therefore compares two readings of the clock and assumes that both fall on the same day. Nothing in the test guarantees that.

Take a run whose program starts on 2024/03/09 a second before midnight. Both pickers then hold 2024/03/08. If the check runs after midnight, currentDate() is 2024/03/10 and the expected value becomes 2024/03/09, so both comparisons fail on a correct program. The window for this is small, but such a failure disappears on the next run and costs somebody time for nothing.

The test for the site without analysed days has the opposite weakness. Its comment beside SpeedButton8Click says "yesterday to yesterday", but the checks only require ksrq to equal jsrq and nn to be ksrq written twice around "--". If the query handed over 2007/09/07 for both ends, ksrq would equal jsrq, nn would be "2007/09/07--2007/09/07", and the test would pass. The comment there even says that the test need not work out yesterday's date, which is exactly the part that nobody verifies.

Both problems need the same thing, a definition of yesterday that does not depend on when the test looks. I record the date in startDay just before StartProgram(), which is where the fixture creates the program windows. Any date the program read from the clock since then lies between startDay and today. IsYesterday therefore accepts a date from the day before startDay up to the day before the current date. In the midnight example the range is 2024/03/08 to 2024/03/09, and the pickers' 2024/03/08 passes.

On a run without a change of date, startDay and the current date are the same, so the range is a single day and the check is as strict as the old equality. That matters to me, because I do not want to buy stability with a weaker test. I considered recording the date only once and comparing with that, but a program that reads the clock just after midnight would then fail. Reading it before and after StartProgram() would also be too narrow if the pickers are set again when the lists are reloaded, which still has to be checked in the query tab. A range that ends at the moment of the check is right in either case.

IsYesterday returns a ::testing::AssertionResult instead of a bool. With a bool, EXPECT_TRUE would report only that the value was false. With the result object the message names the date found and the two ends of the range, all written by Slashed in the same yyyy/MM/dd form that the labels use. An invalid QDate sorts before every valid one, so it falls below the range and is refused without special treatment.

For the hand-over I compare the labels with the pickers rather than with a freshly computed date. ExpectUntouchedPeriod reads both pickers, requires each to be yesterday by IsYesterday, and then requires ksrq and jsrq to be the dates of their own picker. Finally nn has to be ksrq, "--" and jsrq. The imagined hand-over of 2007/09/07 now fails at the ksrq comparison, and a picker that itself held 2007/09/07 would fail at IsYesterday.

In the test for the site without analysed days the check that ksrq equals jsrq stays as it is. It could only be upset if midnight fell between the setting of the two pickers, which probably happens in immediate succession, and dropping it would loosen the test. Because of that equality, building nn from both ends is no weaker than the present form, which uses the start twice. The comment that excuses the test from knowing yesterday's date goes, since it is no longer true.

I also want the same statement for a site that does have analysed days. There a plausible mistake is to let the period follow the latest analysed day, as the lists do. The new test therefore runs SpeedButton8Click without touching the pickers while site 30 is current, whose latest analysed day is 2007/09/07. It expects one report window, wzym "30", bblx "任意时间段", and a period that passes ExpectUntouchedPeriod. The test for a period that ends before its start refers to the test before it for the fact that equal dates are accepted. The new test stands directly before it and opens a window for such a period, so that remark stays true.

The only new include is QDate, which the file already uses through the date edit header and now names in declarations of its own. The program is not touched. What the tests should pin down is that the default period is yesterday as the program saw it, and that this period arrives unchanged in the labels.

@@ -1,6 +1,7 @@
 // The report query tab: the date lists from daytotal, their cascade on the user's choice,
 // the refusals, and the labels handed to the report window.
 #include <QComboBox>
+#include <QDate>
 #include <QDateEdit>
 #include <QLabel>
 #include <QTabWidget>
@@ -23,6 +24,11 @@
   std::vector<std::string> items;
   for (int i = 0; i < combo->count(); ++i) items.push_back(combo->itemText(i).toStdString());
   return items;
+}
+
+// The date as the labels of the report window write it, such as 2007/09/01.
+std::string Slashed(const QDate& date) {
+  return date.toString(QStringLiteral("yyyy/MM/dd")).toStdString();
 }
 
 // What the report window holds when it is shown.
@@ -62,6 +68,8 @@
     // which shows that a row with zero page views stays out of the lists.
     AddDay(30, "2007/09/10", 0);
     AddDay(70, "2008/01/02", 9);
+    // Read before the program can read the clock itself; see IsYesterday.
+    startDay = QDate::currentDate();
     StartProgram();
     // The position in the site list, not the site's id: 0 is the demo site, 1 is site 30 and 2 is
     // site 70.
@@ -96,7 +104,32 @@
     Part<QTreeWidget>("TreeView1")->setCurrentItem(ReportTreeNode(Part<QTreeWidget>("TreeView1"), index));
   }
 
+  // Whether the date is yesterday as the program saw it. The program read the clock at some moment
+  // between startDay and now, and midnight may have passed since, so the day before either date
+  // will do. Without a change of date the two are one day.
+  ::testing::AssertionResult IsYesterday(const QDate& date) const {
+    const QDate first = startDay.addDays(-1);
+    const QDate last = QDate::currentDate().addDays(-1);
+    if (date >= first && date <= last) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "'" << Slashed(date) << "' is not within " << Slashed(first) << "--" << Slashed(last);
+  }
+
+  // For a period query made with the pickers as the program set them: both stand at yesterday, and
+  // the report window got the date of each.
+  void ExpectUntouchedPeriod(const Shown& s) const {
+    const QDate start = Part<QDateEdit>("DateTimePicker4")->date();
+    const QDate end = Part<QDateEdit>("DateTimePicker5")->date();
+    EXPECT_TRUE(IsYesterday(start));
+    EXPECT_TRUE(IsYesterday(end));
+    EXPECT_EQ(s.ksrq, Slashed(start));
+    EXPECT_EQ(s.jsrq, Slashed(end));
+    EXPECT_EQ(s.nn, s.ksrq + "--" + s.jsrq);
+  }
+
   std::vector<Shown> shown;
+  // The date just before the program started.
+  QDate startDay;
 };
 
 // Each list depends on the choice before it: with 2007 chosen the months are 08 and 09, without
@@ -112,8 +145,8 @@
   EXPECT_EQ(Part<QComboBox>("ComboBox3")->currentText().toStdString(), "09");
   EXPECT_EQ(Part<QComboBox>("ComboBox4")->currentText().toStdString(), "07");
   EXPECT_EQ(Part<QComboBox>("ComboBox6")->currentText().toStdString(), "09");
-  EXPECT_EQ(Part<QDateEdit>("DateTimePicker4")->date(), QDate::currentDate().addDays(-1));
-  EXPECT_EQ(Part<QDateEdit>("DateTimePicker5")->date(), QDate::currentDate().addDays(-1));
+  EXPECT_TRUE(IsYesterday(Part<QDateEdit>("DateTimePicker4")->date()));
+  EXPECT_TRUE(IsYesterday(Part<QDateEdit>("DateTimePicker5")->date()));
 
   // The site combo switches the lists to the other site's days.
   Part<QComboBox>("ComboBox7")->setCurrentIndex(2);
@@ -222,9 +255,17 @@
   ASSERT_EQ(shown.size(), 1u);
   EXPECT_EQ(shown[0].wzym, "0");
   EXPECT_EQ(shown[0].ksrq, shown[0].jsrq);
-  // Start and end are equal here, so the start may be used twice, and the test need not work out
-  // yesterday's date.
-  EXPECT_EQ(shown[0].nn, shown[0].ksrq + "--" + shown[0].ksrq);
+  ExpectUntouchedPeriod(shown[0]);
+}
+
+// The period does not follow the analysed days as the lists do: the latest of site 30 is
+// 2007/09/07, and the period is yesterday all the same.
+TEST_F(ReportQueryTest, AnUntouchedPeriodIsYesterdayForAnAnalysedSiteToo) {
+  mainWindow->Query().SpeedButton8Click();
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].wzym, "30");
+  EXPECT_EQ(shown[0].bblx, "任意时间段");
+  ExpectUntouchedPeriod(shown[0]);
 }
 
 TEST_F(ReportQueryTest, APeriodEndingBeforeItsStartIsRefused) {
